The damage tests exercise real drawing only through FillRect. If a line, an ellipse, an inversion, text or a single pixel marked too little damage, the live screen would keep showing stale pixels and no test here would notice. Please cover those kinds of drawing too, including an inversion that runs past the corner of the screen, by checking that every pixel they change lies inside the reported damage.

The test that goes through real drawing, DrawingMarksWhatItTouchedAndANewScreenSizeMarksEverything, fills one RECT with a solid brush. That is the easiest shape to report, because the rectangle passed in is the rectangle written. The other drawing calls have to work out their extent: a line from its end points, text from its length and cell size, a pixel from one coordinate with exclusive right and bottom edges. An error of one pixel there leaves a stale edge on the live screen, since a viewer copies only what the damage lists.

The expectation comes from the framebuffer itself. Each case paints the 200 x 100 screen white, discards the damage of that fill, records the colours, draws, and then requires covered to hold for each pixel whose colour differs. I prefer this to comparing exact rectangles as the FillRect test does. For an ellipse or a line, the exact rectangle depends on how the drawing layer bounds the shape, and a slightly generous rectangle is harmless. A missed pixel is not. The price is that this check does not catch damage that is too large.

A coverage check passes trivially if nothing is drawn, so each case also requires at least one changed pixel. The white background serves that purpose: a fresh context should draw with a black pen and black text, as the old platform's does, and inverting white gives black. Each case takes its own context from GetDC and releases it before reading the damage, so no drawing state carries over between cases. The colours are read through framebufferPixels and framebufferPixelAt, which the display headers already provide, so the recorded image does not depend on any context's clip.

Two inputs show what is gained. SetPixel at (199, 99) changes only the last pixel of the screen, so the damage has to reach right 200 and bottom 100. If the call marked 199 and 99 as its exclusive edges, that pixel would be uncovered; the FillRect test would still pass, while the new case fails at "199, 99". PatBlt at (180, 80) with size 40 x 40 and DSTINVERT runs 20 pixels past the screen in both directions. What shows is columns 180 to 199 and rows 80 to 99, so 400 pixels turn from white to black and each must be covered.

The line and the text add the remaining shapes: a sloped stroke whose extent depends on both end points, and a run of six characters, which is 48 x 16 pixels in the system font. SCOPED_TRACE names the failing case and the assertion prints the uncovered coordinate, which is enough to find the call at fault. The platform declares that every write marks the rectangle it touched, so these cases should hold with the drawing layer as it stands, and no code outside the tests has to change.

@@ -33,6 +33,17 @@
     for (const ScreenRect& r : rects)
         if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
+}
+
+// The colours on the screen now, row by row from the top.
+std::vector<COLORREF> screenColours() {
+    std::vector<COLORREF> colours;
+    for (int y = 0; y < platform::framebufferHeight(); ++y)
+        for (int x = 0; x < platform::framebufferWidth(); ++x) {
+            const uint8_t* p = platform::framebufferPixelAt(platform::framebufferPixels(), platform::framebufferWidth(), x, y);
+            colours.push_back(RGB(p[0], p[1], p[2]));
+        }
+    return colours;
 }
 
 class FramebufferDamage : public ::testing::Test {
@@ -90,6 +101,41 @@
             for (int x = w.left; x < w.right; ++x) ASSERT_TRUE(covered(damage, x, y)) << x << ", " << y;
 }
 
+TEST_F(FramebufferDamage, ShapesTextAndPixelsLeaveDamageOverEveryPixelTheyChange) {
+    struct Case {
+        const char* name;
+        void (*draw)(HDC dc);
+    };
+    const std::vector<Case> cases = {
+        {"line", [](HDC dc) { MoveTo(dc, 20, 10); LineTo(dc, 60, 35); }},
+        {"ellipse", [](HDC dc) { Ellipse(dc, 100, 20, 150, 60); }},
+        {"inversion past the corner", [](HDC dc) { PatBlt(dc, 180, 80, 40, 40, DSTINVERT); }},
+        {"text", [](HDC dc) { TextOut(dc, 10, 60, "damage", 6); }},
+        {"last pixel", [](HDC dc) { SetPixel(dc, 199, 99, RGB(0, 0, 0)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = GetDC(0);
+        // On white, the black pen, the black text and the inversion all change pixels.
+        RECT screen{0, 0, 200, 100};
+        FillRect(dc, &screen, GetStockObject(WHITE_BRUSH));
+        takeDamage();
+        const std::vector<COLORREF> before = screenColours();
+        c.draw(dc);
+        ReleaseDC(0, dc);
+        const std::vector<COLORREF> after = screenColours();
+        const std::vector<ScreenRect> damage = takeDamage();
+        int changed = 0;
+        for (int i = 0; i < 200 * 100; ++i) {
+            if (before[i] == after[i]) continue;
+            ++changed;
+            ASSERT_TRUE(covered(damage, i % 200, i / 200)) << i % 200 << ", " << i / 200;
+        }
+        // Without a changed pixel the loop above would have checked nothing.
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST_F(FramebufferDamage, DrawingMarksWhatItTouchedAndANewScreenSizeMarksEverything) {
     HDC dc = GetDC(0);
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
